When an error interrupts the helper's work on a plug-in's text box, for example because the plug-in's object refuses a new Text, the Stand stays attached and keeps its reference to that object until a later call or its own destruction. The object should be let go as soon as the call ends, with or without an error, and the error should still reach the caller unchanged.

Stand::with copies the field's Text into box_, stores the field in given_, attaches the observer, runs body and then undoes both steps. The undoing is plain code after body(box_), so it only runs when body returns normally. RuntimeError is the normal way for a failure to travel here, and it can come from two sides: the helper's own work on the box, or a given_.put made from controlChanged when the plug-in's object rejects the value. In both cases the last two statements of with are skipped.

What stays behind is a counted reference to somebody else's object. given_ keeps the plug-in's field alive, and the observer still points at the Stand. The next call to with switches the observer off and overwrites given_, so the state does repair itself, but only if another call comes. If none does, the field is held for as long as the Stand lives, which is probably as long as the helper object itself. That can outlast the window that the field belongs to, and it makes it harder to tell whether references came back.

Take a field whose Text is 25072006, left with the format dd/mm/yyyy. The helper writes 25/07/2006 into the box, and controlChanged puts that on the field. Suppose the field answers with error 380. Today 380 reaches the caller, given_ still holds the field and observer() still returns the Stand. With the change the caller gets the same 380, but by then given_ is empty and observer() is nullptr. If the field accepts the text, both versions end in the same state: observer detached, given_ empty.

I want the cleanup tied to scope, so a small guard class inside Stand does the attaching in its constructor and the detaching in its destructor. A catch block that cleans up and rethrows would also work, but it would repeat the two cleanup statements, and the two copies could drift apart. The order matters and stays as it is: given_ is set before the observer is attached, and the observer is detached before given_ is cleared, so a change in the box never meets an empty Dispatch. The destructor is safe during unwinding, because setting the observer is noexcept and assigning an empty Dispatch only releases a reference. The guard is created after setText, so a field whose Text cannot be read never gets stored at all, just as today. I leave the box's text alone after a failure, since the next call copies in a fresh one before anything else happens.

A test should use a field object that raises an error when its Text is put. It should check that the caller receives that error's number and that the field's reference count is back at its earlier value right after the call. A second call on a field that accepts writes should then still pass its text on, and release that field too.

@@ -36,15 +36,9 @@
         // not written straight back.
         observer(nullptr);
         box_.setText(given.text(u"Text"));
-        // given_ is set before the observer is attached, so the first change the helper makes
-        // already has somewhere to go.
-        given_ = given;
-        observer(this);
+        // Ends with this scope, also where the helper or the plug-in's object raises an error.
+        const Attachment attachment(*this, given);
         body(box_);
-        // The observer is detached before given_ is cleared, so no later change in the box reaches
-        // an empty Dispatch.
-        observer(nullptr);
-        given_ = Dispatch();
     }
 
     void controlChanged(Control&, ControlProperty property) override {
@@ -72,6 +66,29 @@
     void Form_Load() override {}
 
   private:
+    /// While it lives, the changes in the box are passed on to the plug-in's object; its end lets go of that
+    /// object.
+    class Attachment {
+      public:
+        Attachment(Stand& stand, const Dispatch& given) : stand_(stand) {
+            // given_ is set before the observer is attached, so the first change the helper makes
+            // already has somewhere to go.
+            stand_.given_ = given;
+            stand_.observer(&stand_);
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+        ~Attachment() {
+            // The observer is detached before given_ is cleared, so no later change in the box reaches
+            // an empty Dispatch.
+            stand_.observer(nullptr);
+            stand_.given_ = Dispatch();
+        }
+
+      private:
+        Stand& stand_;
+    };
+
     TextBox box_;
     Dispatch given_;
 };
